The unison node tests leave each oscillator's own ratio, fine tune and level at their defaults, and no case feeds a finite, non-zero linear frequency offset. A node that ignored these values would still pass. Add coverage showing that each oscillator follows its own tuning and signed level, and that the offset shifts all of them by the same number of hertz, stopping at zero.

The helper `controls_for` appends the same six values for each oscillator: 1, 0, 1, 0, 0, 0. The comment above it says that, within those six, the tests write only the pan at 3 and the phase offset at 4. The ratio therefore stays at 1, the fine tune at 0 and the level at 1. These are neutral values, so they hide mistakes. A node that skipped the fine tune, or read the level where the ratio belongs, would give the same results.

The linear frequency offset belongs with the tuning. The unison header defines the frequency as ratio × f0 × 2^(cents / 1200) plus the offset, held between 0 and 0.45 × rate. The order matters, because the offset has to be added after the detune and must not be scaled by it. With a zero offset the two orders cannot be told apart, so I want an offset of 100 Hz while the default detune of 15 cents is active.

I drive the checks through `UnisonNode::process` and not through the bank alone, because the control positions are part of what can go wrong. In a three-oscillator node, I give the first a ratio of 2 and the second a fine tune of 100 cents, and I leave the third at its defaults. With the defaults and no offset, the first plays at about 436.20 Hz. With ratio 2 and the offset it should play at about 972.41 Hz. The third should reach about 543.83 Hz, whereas scaling the offset by its detune would give about 544.70 Hz. A tolerance of 1e-3 Hz separates those two clearly and still leaves room for the binary32 increment.

The lower limit needs its own check. An offset of -1000 Hz takes even the first oscillator, at about 872.41 Hz without an offset, below zero. Every increment should then be exactly 0. I compare increments and not the `ratio` field of `UnisonVoice`, because the increment is the final result of the whole tuning formula.

The level is easier to judge in a separate two-oscillator case. Both sines start a quarter cycle in, at their peak, with the spread and the normalisation exponent at 0, so neither panning nor count gain changes the values. With a level of -0.5 on the second, its output should be -0.5 while the first stays at 1, and both the left and the right sum should be 0.5. If the sign were lost, the sums would be 1.5, so this pins down the inversion as well as the size. The comment in `controls_for` also has to name the ratio, fine tune and level positions, since its list of what the tests write would otherwise be wrong.

@@ -24,7 +24,8 @@
     // Eleven shared controls come first, then six for each oscillator, so control j of oscillator
     // i is at 11 + 6 × i + j. The tests below write 5 (start phase), 6 (restart at a note start),
     // 7 (detune in cents), 8 (spread), 9 (phase span) and 10 (normalisation exponent), and within
-    // an oscillator's six, 3 (pan) and 4 (phase offset).
+    // an oscillator's six, 0 (ratio), 1 (fine tune in cents), 2 (signed level), 3 (pan) and 4
+    // (phase offset).
     std::vector<float> c{1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 15.0f, 0.6f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < count; ++i) {
         c.insert(c.end(), {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
@@ -109,6 +110,48 @@
     }
 }
 
+TEST(UnisonNode, EachOscillatorHasItsOwnTuningAndAllShareTheLinearOffset) {
+    std::vector<float> c = controls_for(3);
+    c[11] = 2.0f;           // the first oscillator's ratio
+    c[11 + 6 + 1] = 100.0f; // the second one's fine tune
+    std::array<float, 6> inputs = at_440;
+    inputs[2] = 100.0f; // linear offset in Hz
+    m::UnisonNode node(3, OscillatorShape::Sine, c, rate);
+    std::array<float, 5> out{};
+    node.process(inputs, c, out);
+    const auto voices = node.bank().voices();
+    const std::array<double, 3> ratios{2.0, 1.0, 1.0};
+    const std::array<double, 3> cents{-15.0, 100.0, 15.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The offset is added last: scaled by the detune it would be about 0.87 Hz off.
+        EXPECT_NEAR(voices[i].oscillator.increment * 48000.0f,
+                    ratios[i] * 440.0 * std::exp2(cents[i] / 1200.0) + 100.0, 1e-3)
+            << i;
+    }
+    // Below every oscillator's frequency, the highest being about 872 Hz: all stop at 0.
+    inputs[2] = -1000.0f;
+    node.process(inputs, c, out);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(voices[i].oscillator.increment, 0.0f) << i;
+    }
+}
+
+TEST(UnisonNode, ANegativeLevelInvertsOnlyItsOwnOscillator) {
+    std::vector<float> c = controls_for(2);
+    c[8] = 0.0f;  // no spread
+    c[10] = 0.0f; // no count normalisation
+    c[11 + 4] = 0.25f; // both sines start at their peak
+    c[11 + 6 + 4] = 0.25f;
+    c[11 + 6 + 2] = -0.5f;
+    m::UnisonNode node(2, OscillatorShape::Sine, c, rate);
+    std::array<float, 4> out{};
+    node.process(at_440, c, out);
+    EXPECT_NEAR(out[2], 1.0, 1e-6);
+    EXPECT_NEAR(out[3], -0.5, 1e-6);
+    EXPECT_NEAR(out[0], 0.5, 1e-6);
+    EXPECT_NEAR(out[1], 0.5, 1e-6);
+}
+
 TEST(UnisonNode, APanOfOneFeedsOnlyTheRightAtRootTwo) {
     std::vector<float> c = controls_for(1);
     c[14] = 1.0f;
